The check that lock files, key files and ignored files add nothing to a change's needs only has them edited, never newly created. A first lock file or a new key is just as ordinary in a change. Cover that case too, so that a leak from added files is caught.

The present test commits a base that already holds `private/notes.py`, then rewrites that file together with `uv.lock` and `server.key` in a commit called `withheld`. It compares the needs of `base..code` with those of `withheld..code`, where only the code change remains. The comparison is sound, but the withheld side consists of modifications only. A file that the change creates reaches the diff text differently: it has no old side, and its whole content arrives as added lines. Nothing in this test would notice if that form slipped through.

`private/notes.py` shows the difference. In the present test `return 1` becomes `return withheld_helper_call(2)`, so `def noted():` is an unchanged line. When the file is absent from the base, both of its lines are added, and `noted` becomes a definition that the change itself introduces. If the diff text kept the file, `noted` and `withheld_helper_call` could both turn into needs. The same applies to `lookup_secret_port` in a new `server.key`, and to every package entry of a new `uv.lock`.

I prefer a separate test on its own repository to more files in the existing one. A failure then tells whether edited or added files leak, and the existing expectations stay as they are. I keep the same oracle: the needs of `withheld..code` are those of the code change alone, and both ranges end at the same commit, so the right side of the comparison is identical. Listing the forbidden names instead would miss any need I fail to think of, whereas set equality catches them all. The ignore file belongs in the base, so that it is not part of the change being examined.

Two empty sets would also be equal, so the new test has to require the `definition` need for `price_of` in the oracle before it compares. The comment above the existing withheld commit should also say that its files are already in the base, because it no longer speaks for every kind of withheld change.

@@ -52,7 +52,8 @@
   repo.write("private/notes.py", "def noted():\n    return 1\n");
   const std::string base = repo.commit("base");
 
-  // Every change that the inventory keeps out, in a commit of its own.
+  // Edits that the inventory keeps out, all of files that the base holds, in
+  // a commit of their own.
   repo.write("uv.lock", uv_lock(40, "b"));
   repo.write("server.key", "key = new\nport = lookup_secret_port(8443)\n");
   repo.write("private/notes.py", "def noted():\n    return withheld_helper_call(2)\n");
@@ -69,3 +70,23 @@
   EXPECT_TRUE(code_alone.count({"definition", "price_of"}));
   EXPECT_EQ(with_withheld, code_alone);
 }
+
+TEST(PipelineDiffText, WithheldFilesThatTheChangeAddsGiveNoNeeds) {
+  TestRepo repo;
+  repo.write("app.py", "def total(items):\n    return sum(items)\n");
+  repo.write(".quorvel/ignore", "private/\n");
+  const std::string base = repo.commit("base");
+
+  // Files that the base does not hold: each of their lines is an added one.
+  repo.write("uv.lock", uv_lock(40, "a"));
+  repo.write("server.key", "key = new\nport = lookup_secret_port(8443)\n");
+  repo.write("private/notes.py", "def noted():\n    return withheld_helper_call(2)\n");
+  const std::string withheld = repo.commit("withheld");
+
+  repo.write("app.py", "def total(items):\n    return sum(price_of(item) for item in items)\n");
+  const std::string code = repo.commit("code");
+
+  const NeedKeys code_alone = needs_of(repo, withheld + ".." + code);
+  EXPECT_TRUE(code_alone.count({"definition", "price_of"}));
+  EXPECT_EQ(needs_of(repo, base + ".." + code), code_alone);
+}
